The sprite frame cache can also load a sheet from text handed over together with a path, but these tests only ever load sheets from files. If that entry point looked for pictures in the wrong folder, skipped a path that already counts as loaded, or attached frames to the wrong sheet, nothing here would notice. Please cover loading a sheet from text: with no sheet file on disk, over a sheet that is already loaded, with one bad frame reported against the given path, and with the frames removed along with their sheet.

The cache has two ways in for a sheet. `addSpriteFramesWithFile` finds and reads a file, and `addSpriteFramesWithJson` takes the text plus the absolute path that the text is supposed to stand at. The walk sheet in the fixture and the one in the purge test both go through a file written with `dir.writeText`, so they only exercise the first way. The second has its own contract: the path supplies the folder for the pictures and owns the frames, nothing is read for the sheet itself, and the text is read even when that path counts as loaded.

That last promise is where the two ways differ most, so it is the easiest one to break. Loading a file again is a no-op until one of its frames is removed. If someone moved that check into code shared by both ways, text for a loaded path would be silently ignored. The file tests would still pass, because ignoring a loaded sheet is what they expect.

The fixture gets in the way a little. `writeWalkSheet` writes the picture and the JSON together, and the JSON string is spelled out there and again in the purge test. To show that no sheet file is needed, I want the picture on disk without the JSON, and I want the same text as a value. So I split the fixture into `walkSheetText`, `writeWalkPicture` and a `writeWalkSheet` that combines them. The purge test keeps its own single-colour picture and takes the shared text, which is the same string it builds now. I could instead write the picture inline and spell out the JSON a third time, but then three copies would have to agree on names and rectangles.

The first new test writes only `atlas/walk.png` and passes `walkSheetText()` with `dir.path("atlas/walk.json")`. The text names its picture as plain `walk.png`, and the search path covers the temporary folder itself rather than `atlas`, so the picture can only be found through the folder of the given path. The test expects four frames, with `walk_02.png` at `Rect(20, 0, 10, 10)` and pixel (25, 5) equal to `kCell[2]`, which is blue. With the present fixture the file would be on disk as well, and an implementation that quietly read the file instead of the text would give the same result.

The second test loads the file first, asserts that the path counts as loaded, and then hands over different text for the same path. That text lists `extra.png` at x 30, y 10, which ends exactly at the 40x20 picture's edges, and `beyond.png` at x 35 with width 10, which reaches 45 on a picture 40 wide. If the loaded path were skipped, the call would report success and `extra.png` would be missing, so `ASSERT_FALSE(added)` would catch it and end the test before the lookup.

The bad frame also pins down how problems are reported. The header says that the good frames of a partly bad sheet are still added and that each problem names its file. For text the only sensible file is the path that was passed in, so I check that the reason contains both `beyond.png` and the full sheet path, and that there is exactly one error.

Ownership comes last: `removeSpriteFramesFromFile` with the same path must leave the cache empty, which covers the four file frames and `extra.png` together. I use the absolute path for every call in this test, so the check does not depend on how a relative name is resolved. I also do the removal here, where the sheet file exists. Removing by a path with no file behind it probably depends on the lookup in the file utilities, and the header does not promise what happens then.

I deliberately leave one question open, which is whether handing over new text drops old frames of the same sheet that the text no longer lists. The header does not say, so a check would fix behaviour that nobody has stated. Giving the additional frame a new name, rather than redefining `walk_00.png`, keeps the test clear of that question and of how duplicate names are handled.

@@ -1,5 +1,6 @@
-// The sprite frame cache: our JSON sheets in both forms, lookup by name and by numbered pattern,
-// problems reported per frame, removal, and reloading after the files changed on disk.
+// The sprite frame cache: our JSON sheets in both forms, read from a file or handed over as text,
+// lookup by name and by numbered pattern, problems reported per frame, removal, and reloading
+// after the files changed on disk.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,13 +67,20 @@
     }
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
 
-    // A 40x20 sheet of four cells in a sub-folder, its picture named relative to the sheet.
-    void writeWalkSheet() {
+    // A sheet of four cells, its picture named relative to the sheet.
+    static std::string walkSheetText() {
+        return "{\"image\": \"walk.png\", \"frames\": {" + cellFrames("walk") + "}}";
+    }
+    // The 40x20 picture of that sheet, in a sub-folder.
+    void writeWalkPicture() {
         // x / 10 picks the cell's colour and stays within kCell's four entries only while the
         // picture is at most 40 wide. The frames use the upper 10 rows; the lower 10 belong to no
         // frame.
         dir.writePng("atlas/walk.png", 40, 20, [](int x, int) { return kCell[x / 10]; });
-        dir.writeText("atlas/walk.json", "{\"image\": \"walk.png\", \"frames\": {" + cellFrames("walk") + "}}");
+    }
+    void writeWalkSheet() {
+        writeWalkPicture();
+        dir.writeText("atlas/walk.json", walkSheetText());
     }
 
     // A member rather than a local, so the folder object outlives TearDown and is still there
@@ -289,7 +297,7 @@
 TEST_F(SpriteFrameCacheTest, PurgeThenReloadReadsTheChangedFiles) {
     const Color4B kBefore{200, 10, 10, 255}, kAfter{10, 10, 200, 255};
     dir.writePng("atlas/walk.png", 40, 20, [&](int, int) { return kBefore; });
-    dir.writeText("atlas/walk.json", "{\"image\": \"walk.png\", \"frames\": {" + cellFrames("walk") + "}}");
+    dir.writeText("atlas/walk.json", walkSheetText());
     // Looks the frame up afresh on each call and keeps no reference, so the test itself does not
     // hold the old texture. Pixel (12, 3) is in texture coordinates, inside cell 1. A missing
     // frame gives transparent black, which equals neither colour.
@@ -315,6 +323,44 @@
     EXPECT_EQ(pixel(), kAfter);
 }
 
+// Only the picture is on disk. The given path supplies the folder in which "walk.png" is found,
+// and no file has to stand at the path itself.
+TEST_F(SpriteFrameCacheTest, SheetTextFindsItsPictureBesideTheGivenPath) {
+    writeWalkPicture();
+    const std::string sheet = dir.path("atlas/walk.json");
+    ASSERT_TRUE(cache()->addSpriteFramesWithJson(walkSheetText(), sheet)) << cache()->lastError();
+    EXPECT_EQ(cache()->size(), 4u);
+    auto f = cache()->getSpriteFrameByName("walk_02.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRect(), Rect(20, 0, 10, 10));
+    EXPECT_EQ(f->getTexture()->getPixel(25, 5), kCell[2]);
+}
+
+// Unlike a file, text is read even when its path counts as loaded.
+TEST_F(SpriteFrameCacheTest, SheetTextIsReadOverALoadedSheetThatThenOwnsItsFrames) {
+    writeWalkSheet();
+    const std::string sheet = dir.path("atlas/walk.json");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet)) << cache()->lastError();
+    ASSERT_TRUE(cache()->isFileLoaded(sheet));
+
+    // extra.png ends exactly on the edges of the 40x20 picture; beyond.png reaches 45 across.
+    const char* text = R"({"image": "walk.png", "frames": {
+        "extra.png":  {"x": 30, "y": 10, "w": 10, "h": 10},
+        "beyond.png": {"x": 35, "y": 0, "w": 10, "h": 10}
+    }})";
+    auto added = cache()->addSpriteFramesWithJson(text, sheet);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(cache()->getErrors().size(), 1u) << cache()->lastError();
+    EXPECT_NE(added.error().reason.find("beyond.png"), std::string::npos) << added.error().reason;
+    EXPECT_NE(added.error().reason.find(sheet), std::string::npos) << added.error().reason;
+    ASSERT_NE(cache()->getSpriteFrameByName("extra.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("extra.png")->getRect(), Rect(30, 10, 10, 10));
+
+    // The frames from the file and the one from the text belong to the same sheet.
+    cache()->removeSpriteFramesFromFile(sheet);
+    EXPECT_EQ(cache()->size(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovalTakesOnlyWhatItNames) {
     writeWalkSheet();
     dir.writePng("pics/red.png", 2, 2, [](int, int) { return kCell[0]; });
